Clicking an episode in a season that was marked only with the keys can play the wrong episode. The click waits for its season to be selected, but it plays as soon as the state reports any selected season, so an earlier season click that settles first opens the same row of that season. The waiting click also still plays after the user has moved to another season, or after another screen has opened on top. A waiting click should play only in the season it was made in, and should be forgotten when the user moves on, its season disappears, another screen covers this one or the bloc is replaced.

When an episode is clicked in a season that the state has not selected yet, selectEpisod stores the row in m_pendingEpisode, asks the bloc to select m_seasonIndex and returns. The row is played later from follow(), when the state reports a selected season. What gets stored is only a row number. The season that the row belongs to is not kept with it, and that is the cause of the problem.

The check in follow() looks as if it covers this, but it does not. It compares s.selectedSeasonIndex with season, and season is that same index clamped into the list. The two are equal whenever the index is in range, so the comparison only rejects an out-of-range index. In practice, any SELECTED_SEASON state with a valid index releases the waiting row, whichever season it names.

Take four seasons with season 0 selected. The user clicks season 1, moves the mark to season 2 with the keys before that selection settles, and clicks row 4. The state still holds season 0, so m_pendingEpisode becomes 4 and season 2 is requested. The earlier click then settles, and the state reports SELECTED_SEASON with index 1. Today season is 1, the comparison 1 == 1 holds, and play(4) runs on season 1, which is not the list the user clicked in.

The direct remedy would be a second member holding the clicked season, but that means changing the class declaration, and the information already exists. At the moment of the click, m_seasonIndex is the season of the row. If the season mark does not move while a click waits, the mark itself says where the row belongs. I therefore let follow() return before it touches the marks for as long as a click waits and the state has not reported the marked season. This also keeps the list the user clicked in on screen, instead of showing the old season for a moment.

With that rule, the same example gives a different result. The state reports index 1 while m_seasonIndex is 2, so follow() keeps season 2 shown and leaves the row waiting. When the state reports SELECTED_SEASON with index 2, execution continues past the early return, the marks are updated as usual, and play(4) runs on season 2.

Waiting alone is not enough, though. EpisodsState leaves selectedSeasonIndex out of its equality, and Bloc::publish drops a state that equals the current one. If season 1 settles and the selection of season 2 finishes right after it, with nothing else different, the second state may never be announced. The row would then wait forever, and selectEpisod would refuse every further click, because it returns while m_pendingEpisode is not negative.

For that reason follow() requests the marked season again when the state has settled on a different one. I considered dropping the click at that point, which is simpler, but the user made a clear choice and would see nothing happen. The extra request should be harmless if the first one does get through: the row is cleared before play(), so a later report of the same season cannot start it twice. The request is made only for a SELECTED_SEASON state, so the transitional states of a selection do not trigger it.

Using the mark as the record of the season means that whatever moves the mark has to drop the click. In seasonScrollMove I clear m_pendingEpisode before setting the new season, after the range check, so an ignored move leaves the click alone. This is also the behaviour a user expects. Suppose row 3 is clicked in season 2 and the user then moves to season 3. Today the pending value stays 3, and the player opens when season 2 is reported. With the click dropped, nothing plays. The selection of season 2 is already requested, however, so the mark still follows the state back to season 2 when it settles. I leave that as it is.

A click on a season is the same kind of decision, so selectSeason drops the waiting row as well. Otherwise follow() would keep requesting the old season against the one just clicked. Replacing the bloc needs the same treatment, since a row from the old bloc's list means nothing in the new one. connectBloc therefore clears it before it connects and syncs.

Two more cases belong in follow(). If the list no longer has a row for the marked season, for instance because the seasons were cleared, the click cannot be completed, so I drop it and let the marks follow the state normally. If another screen has opened above this one, the click is dropped too. selectEpisod already refuses new clicks in that situation by comparing currentKey() with m_screenKey, but the delayed path does not repeat the check, so today the player can open on top of that other screen.

Some behaviour has to stay the same. A second episode click while one is waiting is still refused, and a click in the season that the state already has selected does not wait at all. The ordinary delayed click, with no competing selection, still plays once its season is reported. The visible difference there is that the marks no longer jump back to the old season during the transitional state.

A test should pin down the competing selection first: click season 1, mark season 2, click an episode, and check that exactly one player screen is pushed, with the id from season 2. Further cases should move the season mark, click a season, push another screen or replace the context while a click waits, and check that no player opens. One more should empty the seasons during the wait, load them again, and check that a new click is accepted. How the bloc orders overlapping selections still has to be checked against its handler, so the first test should run with the real bloc.

@@ -4,7 +4,10 @@
  * between. Season key moves go through seasonScrollMove, which shows that season's episodes and
  * restarts a settle timer that later asks the view to scroll. A click on an episode plays it at
  * once when its season is the state's selected one. Otherwise the row waits in m_pendingEpisode
- * while the season is selected, and follow() plays it once the state reports that season.
+ * while the season is selected. During that wait the marks do not follow the state: the season mark
+ * stays on the clicked row's season, and follow() plays the row once the state reports exactly that
+ * season. Moving to or clicking another season drops the waiting row, and so does a screen opened
+ * above this one.
  */
 #include "views/contents/series_season_controller.h"
 
@@ -46,6 +49,8 @@
 
 void SeriesSeasonController::connectBloc()
 {
+    // A waiting click is a row of the old bloc's episodes; it means nothing in the new bloc's list.
+    m_pendingEpisode = -1;
     // Drops the old bloc's connections so a replaced bloc's state no longer drives follow().
     if (m_bloc)
         disconnect(m_bloc, nullptr, this, nullptr);
@@ -88,6 +93,26 @@
         return;
     const EpisodsState &s = m_bloc->state();
     const int seasonCount = int(s.seasons.size());
+    // A waiting click is dropped when its season has left the list, or when another screen has
+    // opened above this one: the player must not open on top of that screen.
+    if (m_pendingEpisode >= 0
+        && (m_seasonIndex >= seasonCount
+            || Navigator::instance().currentKey() != m_screenKey)) {
+        m_pendingEpisode = -1;
+    }
+    // While a click waits, the season mark is the only record of the season its row belongs to. So
+    // the marks stay as they are until the state reports that very season as selected.
+    const bool seasonSettled = s.status == EpisodsProcessStatus::SELECTED_SEASON;
+    if (m_pendingEpisode >= 0 && (!seasonSettled || s.selectedSeasonIndex != m_seasonIndex)) {
+        // Keeps the episodes the user clicked in on the screen.
+        m_bloc->showSeason(m_seasonIndex);
+        // An earlier selection has settled on another season. The clicked season is requested
+        // again, because a state that differs only in its selected season is not published: the
+        // first request may finish without any state change, and the click would wait forever.
+        if (seasonSettled)
+            m_bloc->selectEpisod(true, m_seasonIndex);
+        return;
+    }
     // Clamps the state's season into range: with 4 seasons, 7 becomes 3 and -1 becomes 0; with no
     // seasons it is 0.
     const int season = seasonCount == 0 ? 0 : std::clamp(s.selectedSeasonIndex, 0, seasonCount - 1);
@@ -98,11 +123,10 @@
     // An episode selection outside the shown season's episode count drops the mark.
     setEpisodeIndex(s.selectedEpisodIndex < m_bloc->seasonEpisodsModel()->rowCount()
                         ? s.selectedEpisodIndex : -1);
-    // The pending click plays only once the state has reached SELECTED_SEASON for exactly the
-    // season now marked. The pending row is cleared before play(), so a state change caused by
-    // play() cannot start it twice.
-    if (m_pendingEpisode >= 0 && s.status == EpisodsProcessStatus::SELECTED_SEASON
-        && s.selectedSeasonIndex == season) {
+    // A click still pending here was made in the season the state now reports as selected. The
+    // pending row is cleared before play(), so a state change caused by play() cannot start it
+    // twice.
+    if (m_pendingEpisode >= 0) {
         const int row = m_pendingEpisode;
         m_pendingEpisode = -1;
         play(row);
@@ -209,6 +233,9 @@
     // Out-of-range rows are ignored; a non-null m_bloc also means seasons() is non-null here.
     if (!m_bloc || row < 0 || row >= seasons()->rowCount())
         return;
+    // The user has moved on from a click that still waits for its season. It must be dropped before
+    // the mark moves, because follow() takes the marked season for the season of the waiting row.
+    m_pendingEpisode = -1;
     setSeasonIndex(row);
     // Only shows the season's episodes; the state's selected season stays as it was until a click.
     m_bloc->showSeason(row);
@@ -233,6 +260,9 @@
 {
     if (!m_bloc || row < 0 || row >= seasons()->rowCount())
         return;
+    // Replaces an episode click that still waits for its own season; otherwise follow() would keep
+    // asking for that season instead of this one.
+    m_pendingEpisode = -1;
     // Selects the season in the state; follow() then updates the marks when the state changes.
     m_bloc->selectEpisod(true, row);
     emit episodesToTopRequested(300);
@@ -246,10 +276,11 @@
     if (!m_bloc || !episods()->at(row) || m_pendingEpisode >= 0
         || Navigator::instance().currentKey() != m_screenKey)
         return;
-    // The season was marked only with the keys, so the state must select it before the player can
-    // list its episodes.
+    // The season was marked only with the keys. The player lists the state's selected season, so
+    // the state must select this one first.
     if (m_seasonIndex != m_bloc->state().selectedSeasonIndex) {
-        // The player lists the state's selected season: make it this one first.
+        // Only the row is stored. Its season is m_seasonIndex, which follow() leaves alone while
+        // the row waits; whatever else moves the season mark drops the row.
         m_pendingEpisode = row;
         m_bloc->selectEpisod(true, m_seasonIndex);
         return;
